A staged flow can lose its place. SetStage empties the stage file before it writes the new stage, so a client stopped between the two, or a write that fails, leaves an empty file. The next client then takes the run for the first one and starts over on a store that already has data. The stage file should hold either the previous stage or the new one, in the same plain text form. A stage or password file that is briefly unavailable should get a short, bounded second chance. If that runs out, a warning should name the file and the error.

The stage file is the only thing that tells a restarted client where the flow stands. Stage reads a missing file and an empty one alike, as the empty stage, and its comment says that callers take this for the first run. An empty file is therefore a valid answer with a definite meaning, so the code that writes the file must never produce one by accident.

SetStage can do exactly that. It opens the file with QIODevice::Truncate, which discards the old stage at once, and only then calls write. The new text also sits in the QFile buffer until out is destroyed at the end of the function. A client that is killed in between leaves a file of zero bytes. These flows stop and restart the client on purpose, so this window matters more here than in an ordinary program.

A failing write ends the same way without any kill. The result of out.write is ignored, and so is a failure of the flush behind it. On a full disk the truncation succeeds and the new bytes do not arrive. If the open itself fails, the old stage survives, but nothing says that the new one was not stored. The flow then repeats a stage after the restart with no hint of the cause.

Take a file that holds "created" and a call that stores "operator". Under the present lines, a stop after out.open leaves an empty file, and the next Stage call returns an empty string, which means the first run. Under the new lines the text goes to a temporary file beside the target, and the target still holds "created" until commit replaces it. The next Stage call returns "created" if the stop comes before the replacement and "operator" if it comes after.

QSaveFile fits this well. It belongs to the Qt library that the code already uses, it writes in the same folder so that the final rename stays on one file system, and its commit refuses to replace the target when an earlier write failed. That last point lets me check one result instead of three. Writing a second file by hand and calling QFile::rename would not do, because QFile::rename does not overwrite an existing file, and removing the old file first would open the same gap again.

I also considered an end marker in the stage file, so that a reader could recognise a torn write. That would change the stored form, and whatever else reads the file, probably the test that drives the client, would have to learn it. It would also only detect the loss, because the previous stage would already be gone. Replacing the file as a whole keeps the content byte for byte what SetStage writes today.

Replacement does bring one new concern. On some platforms a file cannot be replaced while another program has it open, and a test that polls the stage could hold it open at that moment. Truncating in place might have succeeded there. So I try up to 10 times with 20 ms between the attempts, which is at most 180 ms of waiting. After the tenth failure, the function warns with the file name and the error string and returns, and the earlier stage is still in place. QTest::qSleep is suitable for the wait because it handles no events, so the flow cannot be re-entered from inside SetStage.

Reading deserves the same care, because Stage and Secret both turn a failed open into an empty string. For Stage this means that a file which exists but is locked for a moment counts as the first run. For Secret it means that an empty password is typed, and the log-in then fails for a reason that has nothing to do with the account. One shared reader handles both. It returns an empty result at once when the file does not exist, since that is the normal first run and must neither wait nor warn. It tries again only when the file is there and cannot be opened or read.

The results for readable files stay as they are. With a password file of "alpha", a carriage return, a newline and "beta", Secret gives "alpha" for line 0 and "beta" for line 1 under both the present and the new lines, and an empty string for line 2. Stage still trims its text. One detail does differ: if reading breaks off with an error, the present code uses whatever part arrived, while the new reader discards that part and tries again. A fragment of a stage name or of a password is of no use to any flow.

SetStage keeps returning nothing. The flows call it through the small Files structure as a plain statement and have no branch for a failure, so a bool result would go unused and would need a change in the declaration too. A warning is enough for the person reading the run. I do not enable the direct write fallback of QSaveFile either, because it truncates in place when no temporary file can be created. The same folder probably holds the client's store, so the client should be able to create files there anyway.

A kill during the write can leave the temporary file behind. That does no harm to the flow, because QSaveFile gives it a name of its own and Stage opens only the exact name it is given. Flows that remove the stage file to start afresh still get what they expect: the next read finds no file and returns the empty stage immediately.

A test should first store one stage over another and check that the file holds exactly the second text, with no newline added. It should then make the replacement impossible, for example with a folder in which no file can be created, and check that Stage still returns the earlier text and that one warning appears. A missing file should give an empty stage without a warning. For Secret, the two-line example with a carriage return covers the splitting, and a line past the end should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flow's progress in small text files in the data folder, so that a client started again
- * can tell which stage comes next and which password to type. The store helpers ask the running
- * application's server afresh on each call, and the log-in helpers drive the dialog by key events.
- * The tree helpers look up rows by text. Nothing is cached between calls.
+ * can tell which stage comes next and which password to type. The stage is replaced as a whole: a
+ * client stopped while it stores one leaves the stage before it, never an empty file. The store
+ * helpers ask the running application's server afresh on each call, and the log-in helpers drive
+ * the dialog by key events. The tree helpers look up rows by text. Nothing is cached between calls.
  */
 #include "StagedFlow.h"
 
@@ -15,10 +16,61 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTest>
 
 namespace StagedFlow {
+
+namespace {
+
+// Another program can hold a data file open for a moment, and some platforms then refuse to open
+// or replace it. Such a file is tried this often, with this pause between two attempts.
+constexpr int kFileAttempts = 10;
+constexpr int kFileWaitMs = 20;
+
+// The whole content of a data file. A missing file is empty at once, without a warning; one that
+// is there but cannot be read is tried again, and is empty only after the last attempt.
+QByteArray ReadDataFile(const char* file)
+{
+    const QString path = DataFile(file);
+    for (int attempt = 1; QFile::exists(path); ++attempt) {
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly)) {
+            const QByteArray content = in.readAll();
+            if (in.error() == QFileDevice::NoError)
+                return content;
+        }
+        if (attempt == kFileAttempts) {
+            qWarning("StagedFlow: cannot read %s: %s", file, qUtf8Printable(in.errorString()));
+            break;
+        }
+        QTest::qSleep(kFileWaitMs);
+    }
+    return QByteArray();
+}
+
+// Puts content in the place of a data file in one step: until then, and when every attempt fails,
+// the file keeps what it held.
+void ReplaceDataFile(const char* file, const QByteArray& content)
+{
+    for (int attempt = 1;; ++attempt) {
+        QSaveFile out(DataFile(file));
+        if (out.open(QIODevice::WriteOnly)) {
+            out.write(content);
+            // A failed write makes commit() answer false as well.
+            if (out.commit())
+                return;
+        }
+        if (attempt == kFileAttempts) {
+            qWarning("StagedFlow: cannot store %s: %s", file, qUtf8Printable(out.errorString()));
+            return;
+        }
+        QTest::qSleep(kFileWaitMs);
+    }
+}
+
+} // namespace
 
 QString DataFile(const char* name)
 {
@@ -27,27 +79,21 @@
 
 QString Stage(const char* file)
 {
-    QFile stage(DataFile(file));
     // A missing file and an empty one both read as the empty stage, which callers take for the
-    // first run.
-    return stage.open(QIODevice::ReadOnly) ? QString::fromUtf8(stage.readAll()).trimmed() : QString();
+    // first run. SetStage therefore never leaves an empty file behind by accident.
+    return QString::fromUtf8(ReadDataFile(file)).trimmed();
 }
 
 void SetStage(const char* file, const char* stage)
 {
-    QFile out(DataFile(file));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(stage);
+    ReplaceDataFile(file, QByteArray(stage));
 }
 
 QString Secret(const char* file, int line)
 {
-    QFile secrets(DataFile(file));
-    if (!secrets.open(QIODevice::ReadOnly))
-        return QString();
-    // A line past the end gives an empty string, and trimming drops a carriage return left by the
-    // split.
-    return QString::fromUtf8(secrets.readAll()).split(QLatin1Char('\n')).value(line).trimmed();
+    // A line past the end gives an empty string, and so does a missing file. Trimming drops a
+    // carriage return left by the split.
+    return QString::fromUtf8(ReadDataFile(file)).split(QLatin1Char('\n')).value(line).trimmed();
 }
 
 JXCServer* Server()
